The settings store tests name the settings file and the dialog positions file separately for cleanup before and after each test, and twice more in the FIFO test. Keep that pair in one place, so cleanup and checks cannot drift apart. What is tested must stay the same.

SetUp and TearDown contain the same two std::filesystem::remove calls, one for settingsFilePath() and one for dialogPositionsFilePath(). The FIFO test names the pair again in its two mkfifo assertions, and once more in the braced list of its closing lstat loop. These places have to agree: a path that the test turns into a FIFO but that TearDown forgets would stay in the configuration folder for whatever runs next. Today only careful copying keeps them in step.

I want the fixture to own the pair as a constant array member, files_, with a small removeFiles() that SetUp and TearDown both call. A shared removal function alone would tidy the fixture but leave the FIFO test with its own two listings, so the array is the better thing to share. A plain array of two std::string is enough, because both the removal and the FIFO test only iterate over it, and it needs no further header. The test that writes through links gives each file a different target, so a loop would not make it clearer and I leave it alone.

The paths in files_ are now computed once, when the fixture object is constructed, instead of at each use in the cleanup and the FIFO test. Google Test constructs a new fixture object for each test just before SetUp, so this is early enough as long as the configuration folder does not change during a test, which probably holds here. The closing loop then checks exactly the paths on which the FIFOs were made. The order stays settings first, dialog positions second, and create_directories still follows the removal.

With neither file present, both removals do nothing, before and after the change. With two FIFOs in place, TearDown removes both, as it does now. If the second mkfifo returned -1, the present assertion would stop the test and print an expression naming dialogPositionsFilePath(). In a loop that expression only says path.c_str(), so I stream the path into the message to keep the failing file identifiable. ASSERT_EQ inside the loop still returns from the test body, so a failed setup does not run on. No new case is needed, since the existing assertions already pin the behaviour.

@@ -21,14 +21,21 @@
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::remove(settingsFilePath());
-    std::filesystem::remove(dialogPositionsFilePath());
+    removeFiles();
     std::filesystem::create_directories(std::filesystem::path(settingsFilePath()).parent_path());
   }
   void TearDown() override {
-    std::filesystem::remove(settingsFilePath());
-    std::filesystem::remove(dialogPositionsFilePath());
+    removeFiles();
   }
+
+  void removeFiles() const {
+    for (const std::string& path : files_) {
+      std::filesystem::remove(path);
+    }
+  }
+
+  // The settings and the dialog positions: every test starts and ends without them.
+  const std::string files_[2] = {settingsFilePath(), dialogPositionsFilePath()};
 };
 
 TEST_F(SettingsStore, LongValuesAreReadAndStoredBackWhole) {
@@ -48,8 +55,9 @@
 // A FIFO in place of either file would hold the start (and the close) for ever if it were opened as a
 // file to read: neither is waited for, and neither is replaced.
 TEST_F(SettingsStore, FifosInPlaceOfTheFilesDoNotHoldUpTheProgram) {
-  ASSERT_EQ(0, ::mkfifo(settingsFilePath().c_str(), 0600));
-  ASSERT_EQ(0, ::mkfifo(dialogPositionsFilePath().c_str(), 0600));
+  for (const std::string& path : files_) {
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
+  }
   Bag* app = bagOpen("settings-store-fifo");
   bagSetString(app, "CurrentPattern", "/p/a.pat");
   readStoredSettings(app);
@@ -64,7 +72,7 @@
   bagSetString(stage, "DialogXY", "PURLGATE 10 20\n");
   EXPECT_EQ(1, stageSaveDialogXY(stage));
   bagClose(stage);
-  for (const std::string& path : {settingsFilePath(), dialogPositionsFilePath()}) {
+  for (const std::string& path : files_) {
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
